In sanitizer builds, every test process waits before the exit-time leak check for its threads to settle: at most 30 seconds, and until their number has held for 200 ms. Both times are fixed. A slow machine may need longer, and someone repeating one test may want no wait. Let the environment set them, in milliseconds, through LEAK_CHECK_WAIT_MS and LEAK_CHECK_SETTLE_MS, with today's times as defaults. A value that cannot be used should be named on the error output and ignored. When a non-zero wait runs out, say so there too, since a leak reported next may be false.

The exit-time wait lives in end_idle_pool_threads. It asks GLib to stop its unused pool threads, then polls every 10 ms until no pool thread is left and the thread count has stayed the same for 200 ms. The loop is bounded by a deadline of clock::now() plus 30 seconds. Both durations are literals inside the function, so changing either one means rebuilding the test executables.

The two numbers are compromises. On a heavily loaded machine a thread that is about to end may not be scheduled within 200 ms, and then the count looks settled when it is not. In the other direction, each test process pays at least the 200 ms, which is wasted when somebody runs one test repeatedly and does not care about the leak result. No single constant suits both situations, so I want the values to be settable per run.

The second weakness is what happens at the deadline. The loop simply ends, and the function returns exactly as it does after a successful settle. The leak check then runs over threads that may still be ending, which is the situation the wait exists to avoid, and nothing tells the reader that the wait failed. Once the limit can be set, this matters more, because a person can only decide to raise the limit if they learn that it was reached.

The environment is the natural place for these settings. The code runs in a constructor and an atexit handler, outside main, so there is no command line to parse at that point, and the test framework's own arguments should not have to know about it. A compile-time definition would keep the rebuild that I want to remove. The names LEAK_CHECK_WAIT_MS and LEAK_CHECK_SETTLE_MS say what they affect and carry their unit, so a bare number is unambiguous.

I read both variables in checks_on, before main, and not in the exit handler. A test may well change its own environment while it runs, and that should not alter how its leak check behaves. The values therefore need storage that survives until exit. A small struct, ExitWait, with the present times as default member initialisers does this, in one namespace-scope object called exit_wait.

The initialisation order of that object needs care. checks_on has constructor priority 101, so it runs ahead of this file's ordinary dynamic initialisers. If exit_wait were dynamically initialised, its defaults would overwrite what checks_on had just stored. The std::chrono::milliseconds constructors and conversions are constexpr, so the object is constant-initialised and already holds its defaults when checks_on runs. It also has a trivial destructor, so the exit handler can read it safely. I note this in a comment, because adding a std::string member later would break it.

Parsing should be strict. strtol would accept leading blanks and a sign, and it needs errno to detect overflow, so a short digit loop is simpler. The loop stops at the first character that is not a digit, or as soon as the number passes the upper bound, so the multiplication cannot overflow. The value is accepted only if the loop reached the end of the text and the number is within the bound. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper bound is one hour, 3600000 ms. Some bound is required, because adding an enormous duration to a steady_clock time point would overflow its signed count, which is undefined behaviour and especially unwelcome in a sanitizer build. An hour is far beyond any useful wait and nowhere near that overflow.

With neither variable set, the deadline is still 30000 ms away and the quiet period is still 200 ms, as now. With LEAK_CHECK_WAIT_MS=5000, the present code ignores the variable and may wait the full 30 seconds, while the new code gives up after about 5 seconds and says so. With LEAK_CHECK_WAIT_MS=5s, the loop reads 5, stops at the s, and the text is rejected: a message names the variable and its value, and 30000 ms stays in force. The value 3600001 is rejected in the same way, whereas 3600000 is accepted.

Zero needs a defined meaning for both variables. A wait of 0 makes the deadline already past, so the loop body never runs, although the request to stop unused pool threads is still made. Whoever sets it has asked for no wait, so the message about a failed settle stays silent in that case. A settle time of 0 drops only the quiet period: the loop still sleeps once for 10 ms and still requires the pool threads to be gone. If the settle time is much longer than the wait, the wait ends first and the message appears. I keep the two independent rather than silently stretching one to fit the other.

The message distinguishes two causes, because they call for different responses. Either a GLib pool thread is still there, by name or by the pool's own count, or the number of threads did not hold still for the settle time. To separate success from giving up, the loop returns when the threads have settled instead of breaking out, so whatever follows the loop is reached only when the limit has run out. Both messages go through std::fprintf to stderr, which does not depend on the iostream objects being ready that early in start-up, and the only new include is cstdio.

The messages are the only new output, and both are confined to unusual cases: an unusable setting, or a non-zero limit that runs out. Neither changes the exit status, and the leak check still runs afterwards. A test that compares the error output of a child process exactly could notice the second message, but only in a run that has already waited the whole limit.

A check of this belongs in small child processes of a sanitizer build. One should run with a setting such as 5s and expect the variable's name on the error output. Another should keep a thread named with the pool- prefix alive past a LEAK_CHECK_WAIT_MS of 100 and expect the message about the pool thread, and the same process with a wait of 0 should print neither message. A run without either variable should print nothing new when its threads settle. I would avoid asserting exact durations, since the 10 ms polling and scheduling delays make them imprecise.

@@ -17,11 +17,23 @@
 // unloaded with each GL display; a leak left behind by an unloaded library
 // has no library name at the end, so it could neither be told apart from ours
 // nor be suppressed by the library that made it.
+//
+// Two environment variables set the wait before the exit-time check, both in
+// whole milliseconds from 0 to 3600000 (an hour):
+//   LEAK_CHECK_WAIT_MS    the longest the process waits for its threads to
+//                         settle (30000 if not set). 0 does not wait, so a
+//                         thread that is just ending may be reported.
+//   LEAK_CHECK_SETTLE_MS  how long the number of threads must stay the same
+//                         before the check runs (200 if not set). The longest
+//                         wait still ends it.
+// An empty value counts as not set. A value that cannot be used is named on
+// the error output, and the time stays as if it were not set.
 #include <sanitizer/lsan_interface.h>
 
 #include <glib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -36,6 +48,42 @@
 // Runs before any shared library's initialiser (executables only).
 void checks_off() { __lsan_disable(); }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const preinit)() = checks_off;
+
+// How long the process waits for its threads before the exit-time leak check.
+struct ExitWait {
+    std::chrono::milliseconds longest = std::chrono::seconds(30);
+    std::chrono::milliseconds settle = std::chrono::milliseconds(200);
+};
+
+// Filled in before main by checks_on, which runs ahead of this file's dynamic
+// initialisers, so it has to stay constant-initialised (and needs no
+// destructor, as it is read at exit).
+ExitWait exit_wait;
+
+// The most either time can be set to; it keeps the deadline far from overflow.
+constexpr std::chrono::milliseconds most_settable = std::chrono::hours(1);
+
+// The time the environment gives under this name, or the fallback if it gives
+// none or one that cannot be used. Digits only: no sign, blank or unit.
+std::chrono::milliseconds time_from_environment(const char *name,
+                                                std::chrono::milliseconds fallback) {
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    long long ms = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9' && ms <= most_settable.count(); ++c)
+        ms = ms * 10 + (*c - '0');
+    if (*c != '\0' || ms > most_settable.count()) {
+        std::fprintf(stderr,
+                     "Leak check: %s=%s is not a whole number of milliseconds from 0 to %lld; "
+                     "using %lld.\n",
+                     name, text, static_cast<long long>(most_settable.count()),
+                     static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // The process's threads, and whether one of them is one of GLib's idle pool
 // threads under the pool's own name ("pool-" and the program's name).
@@ -70,12 +118,14 @@
 // Ending those threads first, and waiting until the process's threads stay
 // the same for a while, leaves nothing in between. The framework's streaming
 // threads return to the pool under the name of their last task, so the pool's
-// own count is asked as well as the names.
+// own count is asked as well as the names. If the longest wait runs out first,
+// the check runs all the same, and the error output says that what it reports
+// may come from a thread that is ending.
 void end_idle_pool_threads() {
     g_thread_pool_set_max_unused_threads(0);
     g_thread_pool_stop_unused_threads();
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::seconds(30);
+    const auto until = clock::now() + exit_wait.longest;
     Threads last = threads_now();
     auto settled_since = clock::now();
     while (clock::now() < until) {
@@ -85,16 +135,30 @@
             settled_since = clock::now();
         last = now;
         if (!now.pool && g_thread_pool_get_num_unused_threads() == 0 &&
-            clock::now() - settled_since >= std::chrono::milliseconds(200))
-            break;
+            clock::now() - settled_since >= exit_wait.settle)
+            return;
     }
+    if (exit_wait.longest.count() == 0)
+        return; // no wait was asked for
+    const bool pool_left = last.pool || g_thread_pool_get_num_unused_threads() > 0;
+    std::fprintf(stderr,
+                 "Leak check: the threads did not settle within %lld ms (%s; %d threads). A leak "
+                 "reported now may come from a thread that is ending; LEAK_CHECK_WAIT_MS sets a "
+                 "longer wait.\n",
+                 static_cast<long long>(exit_wait.longest.count()),
+                 pool_left ? "a GLib pool thread is still there"
+                           : "their number did not stay the same for long enough",
+                 last.count);
 }
 
 // Runs after every shared library's initialiser, before main. The sanitizer
 // registered its exit-time check before this, so the hand-over here runs
-// first.
+// first. The wait's times are read here, not at exit, so a test that changes
+// its own environment does not change them.
 [[gnu::constructor(101)]] void checks_on() {
     __lsan_enable();
+    exit_wait.longest = time_from_environment("LEAK_CHECK_WAIT_MS", exit_wait.longest);
+    exit_wait.settle = time_from_environment("LEAK_CHECK_SETTLE_MS", exit_wait.settle);
     atexit(end_idle_pool_threads);
 }
 
